The state compare benchmark times only UpdateFrom, while the object manager copies each object's state into its snapshot every frame, which also checks the class and stamps the game time. The timed frame should include that work, so that its cost per object is not understated.

The timed loop calls UpdateFrom directly on each soldier and vehicle snapshot. That is only the inner part of what the object manager does. The manager copies an object's own state into its second snapshot each frame, and the operation for that is KvGameObjectState::Copy. Copy refuses a state of another class, lets UpdateFrom decide, and then stamps the snapshot with the game time. The benchmark therefore leaves out the class check and the stamp for every object, and ns_per_object comes out too low for the frame it stands for.

I make the timed frame go through Copy. Calling GetClassId and reading the clock by hand beside UpdateFrom would only imitate Copy, and it could drift away from it later. I put the two loops into a BenchStates member, CopyToSent, which has direct access to the four vectors and returns the number of states to send. The timed loop then reads as one Move followed by one CopyToSent. The added call happens at most once per frame, so it is negligible beside the copies.

Take a soldier whose x has grown by 3 m since the last frame. The squared distance is 9, above kPositionChange2 of 4.0, so UpdateFrom should return true and sentCount rises by 1. Under Copy the classes match, so UpdateFrom still decides, the result is the same true, and the snapshot is stamped as well. For a soldier that has not moved, both ways should give false and add 0, but Copy still pays for the check and the stamp. That unmoved case is the one the present figure understates most in proportion.

The sent count per frame should therefore stay as it is, while the time per object probably rises a little. Figures taken with the direct UpdateFrom calls are not comparable with the new ones. There is no unit test to add here. The thing to check is that the count of states sent per frame is the same before and after, since a difference would mean that Copy rejects a snapshot or that the stamp influences the decision.

@@ -42,6 +42,20 @@
         }
     }
 
+    // One frame of the object manager: every live state copied into its sent snapshot. Copy and
+    // not UpdateFrom alone, so that the class check and the time stamp are timed too. Returns how
+    // many states are to go out.
+    int32_t CopyToSent() {
+        int32_t count = 0;
+        for (int32_t i = 0; i < kHumans; ++i) {
+            count += sent[i].Copy(live[i]) ? 1 : 0;
+        }
+        for (int32_t i = 0; i < kVehicles; ++i) {
+            count += sentVehicles[i].Copy(liveVehicles[i]) ? 1 : 0;
+        }
+        return count;
+    }
+
     std::vector<SimHumanState> live;
     std::vector<SimHumanState> sent;
     std::vector<SimVehicleState> liveVehicles;
@@ -55,12 +69,7 @@
     for (auto _ : state) {
         // Twenty-odd float adds: nothing beside the compares.
         states.Move(phase++);
-        for (int32_t i = 0; i < kHumans; ++i) {
-            sentCount += states.sent[i].UpdateFrom(states.live[i]) ? 1 : 0;
-        }
-        for (int32_t i = 0; i < kVehicles; ++i) {
-            sentCount += states.sentVehicles[i].UpdateFrom(states.liveVehicles[i]) ? 1 : 0;
-        }
+        sentCount += states.CopyToSent();
     }
     benchmark::DoNotOptimize(sentCount);
     state.SetItemsProcessed(state.iterations() * kObjects);
